The thread that redraws the status line builds its text while it holds the mutex that workers need whenever a job begins or ends. The progress line and the slow-job sentences are both worded under that lock, so drawing can keep workers waiting. Which helpers need the lock held, and which forbid it, rests on comments and convention alone. Keep text layout out of the lock, and make the guarded data unreachable without it. Output, its order and its timing rules, the counts and the public interface of the watch must stay as they are.

The watch has two kinds of users at once. Workers call `jobBegins` and `jobEnded`, and the line's thread calls `textFor` periodically. Both sides meet at the one mutex in `State`, so whatever `textFor` does while holding it is time in which a worker may stand still instead of starting its next job.

At present `textFor` does a lot under that lock. It calls `look`, which also makes the name of the longest job's goal through `nameOf`. It calls `slowJobs`, which builds a full sentence with `fewGoals`, `namesOf` and an `arg` call of five arguments for each job that has newly become slow. Then it calls `progressLine`, which lays out the whole line. Only the writing of the sentences waits until the lock is released.

None of that wording needs the lock. It needs a consistent set of numbers, the current driver and a few goal addresses. The obligation names are set before the play and only read afterwards. So the right thing to do under the lock is to copy those values, and everything that produces a `QString` for the screen can follow.

The second weakness is how the rule is expressed. `State` mixes functions that need the lock, such as `look` and `slowJobs`, with functions that must run without it, such as `say`. The member comment "guards what follows" is the only link between the mutex and its data, and `look` does not even mention that its caller must hold the lock. `Watch` itself reaches into `state->running`, `state->score` and `state->progress` from many places, and each place has to remember the lock for itself.

I therefore move the guarded data and the mutex together into a class, `Course`, with both private. Its public functions lock for themselves and return values, never references. `State` keeps the settings, the journal, the kept jobs and the names, and does all wording and writing. A function of `State` can then no longer touch the score or the running jobs by accident, because it has no access to them.

A smaller remedy would be to keep `State` as it is and shorten the locked block in `textFor`. That would shorten the wait, but the lock rule would remain a convention, and the next helper could break it again. A separate mutex for the progress would be worse: the driver, its running jobs and the score have to change together when a driver begins, so they belong behind one lock.

What crosses the boundary is a `view_t`: the time of the look, the driver, the progress without its names, the address of the goal that has run longest, and the newly slow jobs as `slow_job_t` records. The driver has to be in the same copy as the slow jobs. If I fetched it in a second call, another driver could begin in between, and a sentence would pair a job with the wrong prover and timeout.

The clock has to be read inside the lock, as it is now. If `textFor` read the time first and then waited for the mutex, `driverBegins` could move `looked` past that time, and the next interval for `timeLeft` and `jobPace` would be negative. So `Course` calls `now()` itself once it holds the lock, and `textFor` uses `view.time` to decide whether a plain line is due.

There have to be two ways to look. `lookForSlow` marks each job that it hands out as reported, so only a caller that writes the sentences may use it. `end` needs the progress and nothing else, and it uses `look`, which marks nothing. `textFor` also falls back to `look` when `settings.quiet` is set, which keeps the condition that `slowJobs` checks today. Inside `Course`, I separate the feeding of the estimates, `pass`, from the making of a view. `driverBegins` wants only the former, so that the last interval still counts at the old driver's pace.

Take a driver with a timeout of 30 s, a `slow` factor of 10 and a job that began 301 s ago. Today `slowJobs` finds that 301 is not below 300, sets `isReported` and formats the sentence, all with the mutex held. With the new code `lookForSlow` applies the same comparison, stores the addresses, the goal count and 301 in a `slow_job_t`, and sets `isReported`. The sentence, ending in "timeout is 30 s", is formatted after the lock is gone. At 299 s both versions skip the job.

The due time for plain lines is not shared data at all: after construction only `textFor` reads or moves it, and `textFor` is called by the line's thread alone. It can stay in `State` without a lock. Its arithmetic does not change. With a period of 30 s and a call 31 s after the watch was made, the line is due, and the next one becomes due at 61 s, under the present lines and under the new ones. The slow-job sentences are still written before the text is returned, so the order on the screen holds.

In `end`, `hasEnded` becomes a `std::atomic<bool>`, since its exchange is the only thing done with it. The first call still writes the last plain line under the same conditions, then the journal's loss. Say the mode is `always`, nothing is drawn, quiet is off and the driver has 6 goals: the first call writes the line and a second call writes nothing, as today. A later call no longer refreshes the progress, which has no visible effect because that call shows none. Every call still ends the `StatusLine`.

For the workers, `jobEnded` still makes the failure text first, then counts the job, and reports with the copy of the driver that `Course::jobEnded` returns from the same locked section. `tallies`, `goalsDone` and `goalsAll` return copies made under the lock, so callers such as the play command, which compares `goalsDone` before and after, get the same numbers. The copy of a view costs a few strings, which Qt shares implicitly, and a short vector only when some job has just become slow.

Tests should pin down what must not move. A job past the threshold is reported exactly once, however often the text is asked for, and calling `end` does not consume a pending report. The last plain line appears once when `end` is called twice. The names of the mechanism, the driver and the longest goal appear in the line as before, since they are now filled in by `progressText`. A run with many workers beginning and ending jobs under a thread sanitizer would be a useful check of the boundary itself.

@@ -1,11 +1,12 @@
 /*
  * Keeps track of a proof play for the watch: worker threads report job starts and ends, and a
  * StatusLine thread asks for text to show. State holds fixed parts (settings, journal, kept-job
- * folder, names from setComponent) and, behind one mutex, the current driver, score, running jobs
- * and progress estimates. Observer calls change the guarded data under the lock and write their
- * lines through say only after releasing it. The line's thread calls textFor, which refreshes
- * progress through look, gathers jobs that have newly become slow, and returns the text. end
- * writes a last plain line and the journal's loss once, then ends the StatusLine.
+ * folder, names from setComponent) and does all wording and writing. Course holds, behind a mutex
+ * of its own, the current driver, score, running jobs and progress estimates; it locks for itself
+ * and hands out copies. Observer calls change the Course and then write their lines through say.
+ * The line's thread calls textFor, which takes a view of the Course with the jobs that have newly
+ * become slow, and puts it into words without the lock. end writes a last plain line and the
+ * journal's loss once, then ends the StatusLine.
  */
 #include "mechtool/Watch.h"
 
@@ -17,10 +18,12 @@
 #include "mechtool/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -67,6 +70,93 @@
     }
 }
 
+/// A job that has become slow, as it stood when that was seen.
+struct slow_job_t {
+    std::vector<address_t> first; ///< the goals that a line names
+    std::size_t goals = 0;
+    double seconds = 0;
+};
+
+/// How the play stands at a moment: a copy, which is put into words without the lock.
+struct view_t {
+    time_point_t time;
+    driver_begins_t driver;
+    progress_t progress;              ///< without its names
+    std::optional<address_t> longest; ///< a goal of the job that runs longest
+    std::vector<slow_job_t> slow;     ///< filled by lookForSlow only
+};
+
+/// What the workers report and the line shows. Each public function takes the lock for itself and
+/// returns copies; none of them makes a text or writes.
+class Course
+{
+public:
+    void driverBegins(const driver_begins_t& begins)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The last interval counts at the old driver's pace. Then the running jobs, pace and
+        // time-left estimates start afresh for the new driver.
+        pass(now());
+        driver = begins;
+        driverBegun = now();
+        running.clear();
+        score.driverBegins(begins);
+        timeLeft.driverBegins();
+        jobPace = Pace();
+    }
+
+    void jobBegins(std::size_t index, running_t job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running[index] = std::move(job);
+    }
+
+    /// Counts the job, and returns the driver of that moment.
+    driver_begins_t jobEnded(const job_ended_t& job, bool hasFailed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running.erase(job.index);
+        score.jobEnded(job, hasFailed, secondsBetween(driverBegun, now()));
+        return driver;
+    }
+
+    view_t look()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return viewAt(now());
+    }
+
+    /// Looks, and hands out the jobs that have run `slow` times their prover's timeout, each once.
+    view_t lookForSlow(double slow);
+
+    std::vector<tally_t> tallies() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return score.tallies();
+    }
+
+    Score::goals_t goals() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return score.goals();
+    }
+
+private:
+    // Both are called with the lock held, and with a time that was read under it.
+    void pass(time_point_t time);
+    view_t viewAt(time_point_t time);
+
+    mutable std::mutex mutex; // guards what follows
+    driver_begins_t driver;
+    time_point_t driverBegun;
+    Score score;
+    std::unordered_map<std::size_t, running_t> running;
+    Score::runs_t seen; ///< at the last look
+    time_point_t looked = now();
+    TimeLeft timeLeft;
+    Pace jobPace;
+};
+
 } // namespace
 
 struct Watch::State {
@@ -77,9 +167,8 @@
     void say(const QString& text) const;
     void report(const driver_begins_t& of, const job_ended_t& job, const QStringList& names,
                 const QString& failure);
-    void look(time_point_t time);
-    QStringList slowJobs(time_point_t time);
-    QString progressText() const;
+    QString slowText(const driver_begins_t& of, const slow_job_t& job) const;
+    QString progressText(const view_t& view, int columns = std::numeric_limits<int>::max()) const;
     std::string textFor(int columns);
 
     const watch_settings_t settings;
@@ -90,18 +179,9 @@
     QString component;
     QStringList obligations; ///< as shown
 
-    mutable std::mutex mutex; // guards what follows
-    driver_begins_t driver;
-    time_point_t driverBegun;
-    Score score;
-    std::unordered_map<std::size_t, running_t> running;
-    Score::runs_t seen; ///< at the last look
-    time_point_t looked = now();
-    time_point_t plainDue = now() + settings.plainPeriod;
-    TimeLeft timeLeft;
-    Pace jobPace;
-    progress_t progress; ///< as of the last look
-    bool hasEnded = false;
+    Course course;
+    time_point_t plainDue = now() + settings.plainPeriod; ///< for the line's thread alone
+    std::atomic<bool> hasEnded{false};
 
     std::unique_ptr<StatusLine> line; ///< its thread uses the rest, so it goes first
 };
@@ -170,8 +250,8 @@
     }
 }
 
-/// Brings the progress up to date.
-void Watch::State::look(time_point_t time)
+/// Brings the estimates up to date.
+void Course::pass(time_point_t time)
 {
     // The goals and jobs ended since the previous look, over the seconds between, feed the
     // time-left and pace estimates. After that, `seen` and `looked` move up to now.
@@ -181,6 +261,17 @@
     jobPace.pass(passed, double(runs.jobs - seen.jobs));
     looked = time;
     seen = runs;
+}
+
+/// Brings the estimates up to date and copies what there is to show.
+view_t Course::viewAt(time_point_t time)
+{
+    pass(time);
+    view_t view;
+    view.time = time;
+    view.driver = driver;
+    progress_t& progress = view.progress;
+    const Score::runs_t& runs = score.runs();
     const Score::goals_t& goals = score.goals();
     // Those of the driver: over all drivers nobody knows how many runs there will be.
     progress.done = score.goalsEnded();
@@ -190,73 +281,77 @@
     progress.failed = runs.failed;
     progress.secondsLeft = timeLeft.seconds();
     progress.jobsPerSecond = jobPace.perSecond();
-    progress.longest = QString();
-    // The running job that began earliest is the longest. It is named only when it has a named
-    // goal; otherwise longest stays null.
+    // The running job that began earliest is the longest. It is shown only when it has a named
+    // goal; otherwise the view has no longest.
     const auto longest =
         std::min_element(running.begin(), running.end(), [](const auto& one, const auto& other) {
             return one.second.begun < other.second.begun;
         });
     if (longest != running.end() && !longest->second.first.empty()) {
-        progress.longest = nameOf(longest->second.first.front());
+        view.longest = longest->second.first.front();
         progress.longestSeconds = secondsBetween(longest->second.begun, time);
     }
-}
-
-/// What is to be said about jobs that have become slow since the last call.
-QStringList Watch::State::slowJobs(time_point_t time)
-{
-    QStringList sentences;
+    return view;
+}
+
+view_t Course::lookForSlow(double slow)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const time_point_t time = now();
+    view_t view = viewAt(time);
     for (auto& [index, job] : running) {
         const double seconds = secondsBetween(job.begun, time);
-        // Skipped when quiet, when the driver has no positive timeout to compare with, when the
-        // job was already reported, or when it is still below slow × timeout. With slow 10 and
+        // Skipped when the driver has no positive timeout to compare with, when the job was
+        // already reported, or when it is still below slow × timeout. With slow 10 and
         // timeout 30, that is 300 s.
-        if (settings.quiet || driver.timeout <= 0 || job.isReported ||
-            seconds < settings.slow * driver.timeout) {
+        if (driver.timeout <= 0 || job.isReported || seconds < slow * driver.timeout) {
             continue;
         }
+        view.slow.push_back({job.first, job.goals, seconds});
         job.isReported = true;
-        sentences << QStringLiteral("%1/%2: %3: has run for %4, and still does; its prover's "
-                                    "timeout is %5 s")
-                         .arg(shown(driver.mechanism), shown(driver.driver),
-                              fewGoals(namesOf(job.first), job.goals), duration(seconds),
-                              QString::number(driver.timeout));
-    }
-    return sentences;
-}
-
-/// The progress for a line that may be as long as it likes.
-QString Watch::State::progressText() const
-{
-    return progressLine(progress, std::numeric_limits<int>::max());
+    }
+    return view;
+}
+
+/// What is to be said about a job of the driver `of` that has become slow.
+QString Watch::State::slowText(const driver_begins_t& of, const slow_job_t& job) const
+{
+    return QStringLiteral("%1/%2: %3: has run for %4, and still does; its prover's "
+                          "timeout is %5 s")
+        .arg(shown(of.mechanism), shown(of.driver), fewGoals(namesOf(job.first), job.goals),
+             duration(job.seconds), QString::number(of.timeout));
+}
+
+/// The progress line of a view, which gets its names here.
+QString Watch::State::progressText(const view_t& view, int columns) const
+{
+    progress_t progress = view.progress;
+    progress.mechanism = shown(view.driver.mechanism);
+    progress.driver = shown(view.driver.driver);
+    if (view.longest) {
+        progress.longest = nameOf(*view.longest);
+    }
+    return progressLine(progress, columns);
 }
 
 /// What the thread of the line shows for so many columns. It has the slow jobs reported, too.
 std::string Watch::State::textFor(int columns)
 {
-    QStringList slow;
+    // The view is a copy, so no worker waits while it is put into words.
+    const view_t view = settings.quiet ? course.look() : course.lookForSlow(settings.slow);
     QString text;
-    {
-        // Everything shared is read under the lock, but the sentences are written after it is
-        // released, so no lock is held while writing.
-        const std::lock_guard<std::mutex> lock(mutex);
-        const time_point_t time = now();
-        look(time);
-        slow = slowJobs(time);
-        // A drawn line is refreshed on every call, a plain line only once plainDue is reached.
-        // Nothing is shown until a driver has goals.
-        const bool isDue = isDrawn || time >= plainDue;
-        if (isDue && settings.progress != progress_mode_t::never && progress.all != 0) {
-            text = isDrawn ? progressLine(progress, columns)
-                           : QStringLiteral("mechtool %1: ").arg(settings.command) + progressText();
-        }
-        // The due time moves only once reached, and then to a full period from now. With a 30 s
-        // period and a call at 31 s, the next plain line is due at 61 s.
-        plainDue = time >= plainDue ? time + settings.plainPeriod : plainDue;
-    }
-    for (const QString& sentence : std::as_const(slow)) {
-        say(sentence);
+    // A drawn line is refreshed on every call, a plain line only once plainDue is reached.
+    // Nothing is shown until a driver has goals.
+    const bool isDue = isDrawn || view.time >= plainDue;
+    if (isDue && settings.progress != progress_mode_t::never && view.progress.all != 0) {
+        text = isDrawn ? progressText(view, columns)
+                       : QStringLiteral("mechtool %1: ").arg(settings.command) + progressText(view);
+    }
+    // The due time moves only once reached, and then to a full period from now. With a 30 s
+    // period and a call at 31 s, the next plain line is due at 61 s.
+    plainDue = view.time >= plainDue ? view.time + settings.plainPeriod : plainDue;
+    for (const slow_job_t& job : view.slow) {
+        say(slowText(view.driver, job));
     }
     return text.toStdString();
 }
@@ -294,18 +389,7 @@
 
 void Watch::driverBegins(const driver_begins_t& driver)
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    // A look before the switch counts the last interval at the old driver's pace. Then the running
-    // jobs, pace and time-left estimates start afresh for the new driver.
-    state->look(now());
-    state->driver = driver;
-    state->driverBegun = now();
-    state->running.clear();
-    state->score.driverBegins(driver);
-    state->timeLeft.driverBegins();
-    state->jobPace = Pace();
-    state->progress.mechanism = shown(driver.mechanism);
-    state->progress.driver = shown(driver.driver);
+    state->course.driverBegins(driver);
 }
 
 void Watch::jobBegins(const job_begins_t& job)
@@ -317,8 +401,7 @@
         // Addresses are copied before the lock is taken, so allocation happens outside it.
         const std::size_t named = std::min(running.goals, std::size_t(NAMED_GOALS));
         running.first.assign(job.goals.begin(), job.goals.begin() + std::ptrdiff_t(named));
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->running[job.index] = std::move(running);
+        state->course.jobBegins(job.index, std::move(running));
     });
 }
 
@@ -330,17 +413,8 @@
         const QString failure = failureOf(job, [&](std::size_t index) {
             return state->nameOf(job.goals.at(index));
         });
-        driver_begins_t driver;
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->running.erase(job.index);
-            // The score gets whether the job failed and the seconds since its driver began.
-            state->score.jobEnded(job, !failure.isNull(),
-                                  secondsBetween(state->driverBegun, now()));
-            // A copy of the driver is taken under the lock, so report gets the driver of that
-            // moment after the lock is released.
-            driver = state->driver;
-        }
+        // A copy, so report gets the driver of the moment in which the job was counted.
+        const driver_begins_t driver = state->course.jobEnded(job, !failure.isNull());
         // The full list of names is built only when a journal line or a failure line will use it.
         if (state->journal || !failure.isNull()) {
             state->report(driver, job, state->namesOf(job.goals), failure);
@@ -350,42 +424,33 @@
 
 std::vector<tally_t> Watch::tallies() const
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->score.tallies();
+    return state->course.tallies();
 }
 
 std::size_t Watch::goalsDone() const
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->score.goals().done;
+    return state->course.goals().done;
 }
 
 std::size_t Watch::goalsAll() const
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->score.goals().all;
+    return state->course.goals().all;
 }
 
 void Watch::end()
 {
-    bool isFirst = false;
-    QString last;
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        // exchange lets only the first call write the last line and the journal's loss. A later
-        // call only refreshes progress and ends the line again.
-        isFirst = !std::exchange(state->hasEnded, true);
-        state->look(now());
+    // exchange lets only the first call write the last line and the journal's loss. A later call
+    // only ends the line again.
+    if (!state->hasEnded.exchange(true)) {
         const watch_settings_t& settings = state->settings;
         // A last plain line is written only for mode `always`, when not quiet, without a drawn
         // line, and when there were goals.
-        if (settings.progress == progress_mode_t::always && !settings.quiet && !state->isDrawn &&
-            state->progress.all != 0) {
-            last = state->progressText();
+        if (settings.progress == progress_mode_t::always && !settings.quiet && !state->isDrawn) {
+            const view_t view = state->course.look();
+            if (view.progress.all != 0) {
+                state->say(state->progressText(view));
+            }
         }
-    }
-    if (isFirst) {
-        state->say(last);
         state->say(state->journal ? state->journal->loss() : QString());
     }
     if (state->line) {
